An application view in the recommended-apps tile can end up with the wrong geometry after a press. If the view is laid out anew while the left button is down, the release puts back the rectangle from before that layout, so the view no longer fits the tile. If a press never gets its release, the next press treats the shrunken rectangle as the normal one, and the view stays small after that click. A release should respect a newer layout, and a repeated press should still lead back to full size. Clicks and the ordinary press effect should stay as they are.

The press handler saves geometry() in pressedGeometry, sets pressed and shrinks the view around its centre. The release handler clears pressed and calls setGeometry(pressedGeometry) unconditionally. That is correct only if nobody else touches the geometry between the two events and every press is followed by its release. Neither condition is checked, and the handlers share one saved rectangle, so both failures come from trusting that rectangle or overwriting it at the wrong moment.

The first failure is a layout during the press. RecommendApp creates these views as children of its group, so it probably gives them new rectangles when the tile changes size. Take a view at (0, 0) measuring 140 by 187. The press makes it 120 by 167 at (10, 10). If the tile then halves and places the view at (0, 0) with 70 by 94, the present release still sets 140 by 187 at (0, 0), which is too large for the smaller tile. Nothing corrects this until the next layout. With the new check, the release sees that 70 by 94 is not the rectangle the press produced and leaves it alone.

The second failure is a lost release, which can happen when the view is hidden while the button is down. The same view then remains 120 by 167 at (10, 10) with pressed still true. The next press overwrites pressedGeometry with that shrunken rectangle and shrinks again. With scales of 120/140 and 167/187 both offsets truncate to 8, giving 104 by 151 at (18, 18), and the release returns only to 120 by 167. Under the new condition the second press recognises the shrunken rectangle and keeps the saved 140 by 187. It sets 120 by 167 at (10, 10) again, and the release restores the full size.

Both handlers therefore need to answer one question: is the view still exactly where a press put it? I can answer it without extra state by computing the shrunken rectangle from pressedGeometry and comparing it with geometry(). A flag set around our own setGeometry call would need another member, and a saved copy of the shrunken rectangle would as well. The comparison also covers a layout that only moves the view, which a check in resizeEvent alone would miss.

The computation cannot keep reading the view's xScale and yScale, because the shrink itself leads to resizeEvent, and by the release those scales probably describe the shrunken size. So shrunkFrom derives both scales from the full rectangle and DesignSize, then uses TileLayout::scaledPixels with 10 as before. For a view at rest this should equal the member scales, since TileLayout sets them from size over design size. An ordinary press on the 140 by 187 view still gives 120 by 167.

Some edge cases follow from the comparison. For a very small view the offsets truncate to 0, so the shrunken and full rectangles are equal, and restoring is harmless. After a layout during the press, the view shows at its new full size until the release instead of shrinking again, which I accept because the button is about to come up anyway. A layout that happens to choose exactly the shrunken rectangle would be mistaken for our own, but that is very unlikely. A minimum size larger than the shrunken rectangle would defeat the comparison, so it is worth checking that the tile sets none on these views.

The click itself is untouched: pressed is still cleared before the signal, and onItemClick still carries the entry's index when m_info is set. The comment at the top of the file says that the release puts back the saved geometry, which becomes true only when nothing else has laid out the view, so it needs rewording.

Tests should pin down three sequences. A plain press and release goes from 140 by 187 to 120 by 167 and back, with one onItemClick. A press, a setGeometry to 70 by 94 and a release leaves 70 by 94 and still emits the click. Two left presses without a release between them give 120 by 167 after each press, and the release restores 140 by 187 at the starting position.

@@ -2,8 +2,8 @@
  * Draws one application as an icon above its name and turns a left press and release into
  * onItemClick with the entry's index. Both setAppInfo and resizeEvent end in showInfo, which
  * redraws from m_info and the current scale. A press shrinks the view with setGeometry, which
- * leads to resizeEvent, so the icon and name shrink along with it; the release puts back the saved
- * geometry.
+ * leads to resizeEvent, so the icon and name shrink along with it. The release puts back the saved
+ * geometry, unless the view was laid out anew during the press: then the newer geometry stays.
  */
 #include "tiles/RecommendItemView.h"
 
@@ -13,6 +13,25 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
+
+namespace
+{
+
+// The rectangle that a press gives a view whose full geometry is full. The scale comes from full and
+// not from the view, whose own scale follows the shrunken size during a press; so the result can
+// also tell later whether the view is still where the press put it.
+QRect shrunkFrom(const QRect &full)
+{
+    const float xScale = float(full.width()) / RecommendItemView::DesignSize.width();
+    const float yScale = float(full.height()) / RecommendItemView::DesignSize.height();
+    const int dx = TileLayout::scaledPixels(10, xScale);
+    const int dy = TileLayout::scaledPixels(10, yScale);
+    // The offset comes off every side to keep the centre in place: with offsets of 10, a 140 by 187
+    // view becomes 120 by 167.
+    return full.adjusted(dx, dy, -dx, -dy);
+}
+
+} // namespace
 
 RecommendItemView::RecommendItemView(QWidget *parent) : QWidget(parent)
 {
@@ -72,14 +91,12 @@
 void RecommendItemView::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
-        pressedGeometry = geometry();
+        // A press whose release never came leaves the view shrunken. Its geometry is then not the
+        // full one, and the rectangle saved by that earlier press still holds.
+        if (!pressed || geometry() != shrunkFrom(pressedGeometry))
+            pressedGeometry = geometry();
         pressed = true;
-        const int dx = TileLayout::scaledPixels(10, xScale);
-        const int dy = TileLayout::scaledPixels(10, yScale);
-        // Twice the offset comes off each side length to keep the centre in place: with offsets of
-        // 10, a 140 by 187 view becomes 120 by 167.
-        setGeometry(pressedGeometry.x() + dx, pressedGeometry.y() + dy, pressedGeometry.width() - 2 * dx,
-                    pressedGeometry.height() - 2 * dy);
+        setGeometry(shrunkFrom(pressedGeometry));
     }
     // Left for the tile below as well.
     event->ignore();
@@ -91,7 +108,9 @@
         // The state and geometry are restored before the signal, so a slot finds the view at full
         // size and ready for the next press.
         pressed = false;
-        setGeometry(pressedGeometry);
+        // Any other geometry was set from outside during the press and is newer than the saved one.
+        if (geometry() == shrunkFrom(pressedGeometry))
+            setGeometry(pressedGeometry);
         if (m_info)
             Q_EMIT onItemClick(m_info->getIndex());
     }
